The scroll thumb's tests each try one orientation only. The worked example of length, position and row uses a thumb along x, while the row steps and the case with nothing to scroll use a thumb along y. A mistake in the other branch would pass unnoticed, although lists and memos depend on the same arithmetic either way. Please hold both orientations to the same expectations, and also check that rows convert to positions and back, that each row step moves the thumb by its share, and that wheel-up stops at the start. Keep the present test names and checks.

The three scroll thumb tests split the two orientations between them. WorkedExampleOfLengthPositionAndRow sets Orientation to 0 and reads Width, Height and the results of the two conversions. RowStepsStopAtTheEndsAndFireNoMove and NothingToScrollNeitherDividesByZeroNorMoves set Orientation to 1 and read Top and Height. So the row arithmetic is only pinned along x, and the row steps and the empty range are only pinned along y.

That matters because TSe_ScrollButton chooses its coordinate from Orientation: its Coord() answers Left for 0 and Top for anything else. The choice between Width and Height in SetRange() is probably made in the same way. Wherever there is such a choice there are two branches, and at present each expectation exercises one of them. A slip in the other branch would leave every thumb test green.

There is a second weakness in the worked example. It compares what PlaceThumb() returns with 139, but it does not look at Left afterwards. RowFromThumb() answering 9 shows indirectly that some coordinate has changed, yet a PlaceThumb() and a RowFromThumb() that shared the same wrong coordinate could agree with each other. I want the position along the track and the position across it to be checked directly.

The simplest answer would be to copy each test and swap x with y. I reject that, because the copies would hold the same numbers twice and could drift apart. Instead I describe the thumb in terms of its track. AxisThumb derives from TSe_ScrollButton, takes the orientation, the start and the track length, and answers AlongPos(), AcrossPos(), AlongLength() and Thickness(). Because it is still a TSe_ScrollButton, calls such as thumb.SetRange() and thumb.Draw() in the present bodies can stay as they are.

GoogleTest's value-parameterised tests would be the other obvious route. They add an instantiation prefix and a suffix to each test's name, so a filter on the present names would stop matching. I prefer plain check functions that take the orientation, called from a TEST that keeps its name. OnBothAxes() creates one HeadlessUi, runs the check for 0 and then for 1, and puts the orientation into a SCOPED_TRACE, so a failure still says which axis broke.

The position across the track is 5 for both orientations, while the tracks start at 71 or 10. The two coordinates therefore differ from the beginning, and reading the wrong one cannot give the right answer by accident. The vertical set-ups use 0 across the track today. Changing that to 5 has no bearing on their expectations, which all concern the axis of the track.

Take the worked example with FirstRow at 9. The track is 202 pixels and the page is 9 of 27 rows, so the thumb is 67 long, MaxPos is 206 and there are 135 pixels of travel. Today this gives one check along x: PlaceThumb() returns 139. With the new lines the same 139 is expected for both orientations, AlongPos() must also be 139 and AcrossPos() must still be 5. If a vertical thumb wrote Left instead of Top, AlongPos() would stay at 71 and AcrossPos() would become 139, so both checks would fail.

For the conversions I want more than one row, but I do not want to fix a rounding rule that the tests do not establish. The comment on 139 mentions rnd(67.5), whereas the 9.07 on the way back gives 9 whether it is rounded or cut off. The travel of 135 pixels over 18 steps is 7.5 pixels a row, so every even row falls on a whole pixel. Row 4 belongs at 71 + 30 = 101, and 30 * 18 / 135 is exactly 4 again. Going through the even rows from 0 to 18 covers both ends and the middle without depending on rounding.

A round trip can still hide a fault that both conversions share. I therefore also put the thumb at given positions by hand and ask only RowFromThumb(). Position 206 must give row 18, position 116 must give 45 * 18 / 135 = 6, and position 71 must give row 0. FirstRow is set to 4 beforehand, which is none of these answers, so the result cannot simply be an echo of FirstRow.

The row step test drives the wheel down and ScrollUp(), and leaves ScrollDown() and the wheel up untried. The mirrored check uses the same five rows of eight. Five calls of ScrollDown() must end at row 3 with the thumb at MaxPos, and five wheel turns up must end at row 0 and position 10. I expect OnWheelUp five times, including the two turns that move nothing, because OnWheelDown is already held to that. The two handlers are probably built alike, and the two callbacks are declared side by side.

That test only looks at the ends, so a thumb that jumped straight from one end to the other would get through. A range of 5 rows out of 10 on a track of 100 pixels makes the thumb 50 long with MaxPos 60, which leaves 50 pixels for 5 steps. Each step is then exactly 10 pixels: row 1 stands at 20, row 3 at 40 and row 5 at 60. I check FirstRow and the position after every ScrollDown() and again after every ScrollUp().

When there is nothing to scroll, the present test checks both conversions for six rows of six but never tries to step. The highest FirstRow there is 6 - 6 = 0, so ScrollDown() and a wheel turn must both leave FirstRow at 0 and the thumb at 10. I keep this to the case where the page equals the list. For a page larger than the list the difference is negative, and I would rather not pin down how a step treats that. The press that starts no drag now goes through PressAt(15), which passes 15 as x or as y according to the orientation.

None of the existing expectations goes away. Width 67 and Height 9 become AlongLength() 67 and Thickness() 9, which read the same two fields along x, and the checks on Top and on Height 100 read the same fields along y. The new demand that a vertical thumb is 9 wide follows from the cap size given to SetBounds(), on the assumption that SetRange() treats the two axes alike. That is probably so, and it is the expectation I would look at first if the vertical run failed.

The change stays within the tests and asks for no new behaviour from the control. I deliberately leave dragging with the mouse out, because its expectations would depend on how GrabOffset and the mouse coordinates relate, and that still has to be checked. The comment at the top should say that the thumb arithmetic is covered along both axes, since that is now what the tests promise.

@@ -1,5 +1,5 @@
-// The stock controls: proportional thumb arithmetic, the marquee, the item icon and the latching
-// button.
+// The stock controls: proportional thumb arithmetic along both axes, the marquee, the item icon
+// and the latching button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,36 +22,109 @@
 namespace qel::test {
 namespace {
 
-TEST(SeScrollButtonTest, WorkedExampleOfLengthPositionAndRow) {
-  HeadlessUi ui;
-  TSe_ScrollButton thumb;
-  thumb.Orientation = 0;
-  thumb.SetBounds(71, 5, 9, 9);
-  thumb.SetMinPos(71);
-  thumb.TrackLength = 202;
+// A thumb with 9 x 9 cap pictures at the start of its track, read along the track and across it,
+// so that one check serves a thumb along x (orientation 0) and one along y (orientation 1).
+class AxisThumb : public TSe_ScrollButton {
+ public:
+  // Where the thumb rests across the track. No track below starts here, so a check that meets the
+  // wrong coordinate fails.
+  static constexpr int kAcross = 5;
+
+  AxisThumb(int orientation, int start, int trackLength) {
+    Orientation = static_cast<std::uint8_t>(orientation);
+    if (AlongX()) {
+      SetBounds(start, kAcross, 9, 9);
+    } else {
+      SetBounds(kAcross, start, 9, 9);
+    }
+    SetMinPos(start);
+    TrackLength = trackLength;
+  }
+
+  bool AlongX() const { return Orientation == 0; }
+  int AlongPos() const { return AlongX() ? Left : Top; }
+  int AcrossPos() const { return AlongX() ? Top : Left; }
+  int AlongLength() const { return AlongX() ? Width : Height; }
+  int Thickness() const { return AlongX() ? Height : Width; }
+  void PutAt(int pos) { (AlongX() ? Left : Top) = pos; }
+  void PressAt(int pos) {
+    if (AlongX()) {
+      DoLeftButtonDown(0, pos, 0);
+    } else {
+      DoLeftButtonDown(0, 0, pos);
+    }
+  }
+};
+
+// Runs a check for each orientation and names the orientation in a failure.
+void OnBothAxes(void (*check)(int orientation)) {
+  HeadlessUi ui;
+  for (int orientation : {0, 1}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    check(orientation);
+  }
+}
+
+void CheckWorkedExample(int orientation) {
+  AxisThumb thumb(orientation, 71, 202);
   // The thumb is the page's share of the track, 202 * 9 / 27 = 67. MaxPos, read after Draw(), is
   // 71 + 202 - 67 = 206, so the thumb has 135 pixels of travel for 18 row steps.
   thumb.SetRange(9, 27);
-  EXPECT_EQ(thumb.Width, 67);
-  EXPECT_EQ(thumb.Height, 9);
+  EXPECT_EQ(thumb.AlongLength(), 67);
+  EXPECT_EQ(thumb.Thickness(), 9);
   thumb.Draw();
   EXPECT_EQ(thumb.MaxPos, 206);
   EXPECT_TRUE(thumb.Enabled);
   thumb.FirstRow = 9;
   EXPECT_EQ(thumb.PlaceThumb(), 139);  // 71 + rnd(67.5)
+  EXPECT_EQ(thumb.AlongPos(), 139);
+  EXPECT_EQ(thumb.AcrossPos(), AxisThumb::kAcross);
   // FirstRow goes back to 0 without moving the thumb, so the 9 has to come from the thumb's
   // position: 68 * 18 / 135 = 9.07.
   thumb.FirstRow = 0;
   EXPECT_EQ(thumb.RowFromThumb(), 9);
 }
 
-TEST(SeScrollButtonTest, RowStepsStopAtTheEndsAndFireNoMove) {
-  HeadlessUi ui;
-  TSe_ScrollButton thumb;
-  thumb.Orientation = 1;
-  thumb.SetBounds(0, 10, 9, 9);
-  thumb.SetMinPos(10);
-  thumb.TrackLength = 100;
+TEST(SeScrollButtonTest, WorkedExampleOfLengthPositionAndRow) { OnBothAxes(CheckWorkedExample); }
+
+// The range of the worked example: 135 pixels for 18 row steps are 15 pixels for two rows, so an
+// even row stands on a whole pixel and rounding plays no part in either direction.
+void CheckEvenRowsThereAndBack(int orientation) {
+  AxisThumb thumb(orientation, 71, 202);
+  thumb.SetRange(9, 27);
+  thumb.Draw();
+  for (int row = 0; row <= 18; row += 2) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int pos = 71 + 15 * row / 2;
+    thumb.FirstRow = row;
+    EXPECT_EQ(thumb.PlaceThumb(), pos);
+    EXPECT_EQ(thumb.AlongPos(), pos);
+    thumb.FirstRow = 0;
+    EXPECT_EQ(thumb.RowFromThumb(), row);
+  }
+}
+
+TEST(SeScrollButtonTest, EvenRowsConvertToTheirPixelAndBack) {
+  OnBothAxes(CheckEvenRowsThereAndBack);
+}
+
+void CheckRowsOfGivenPositions(int orientation) {
+  AxisThumb thumb(orientation, 71, 202);
+  thumb.SetRange(9, 27);
+  thumb.Draw();
+  thumb.FirstRow = 4;  // none of the rows expected below
+  thumb.PutAt(206);
+  EXPECT_EQ(thumb.RowFromThumb(), 18);
+  thumb.PutAt(116);
+  EXPECT_EQ(thumb.RowFromThumb(), 6);  // 45 * 18 / 135
+  thumb.PutAt(71);
+  EXPECT_EQ(thumb.RowFromThumb(), 0);
+}
+
+TEST(SeScrollButtonTest, RowComesFromWhereTheThumbStands) { OnBothAxes(CheckRowsOfGivenPositions); }
+
+void CheckRowStepsStopAtTheEnds(int orientation) {
+  AxisThumb thumb(orientation, 10, 100);
   thumb.SetRange(5, 8);
   thumb.Draw();
   int moves = 0, wheels = 0;
@@ -63,39 +136,95 @@
   // alike.
   for (int i = 0; i < 5; ++i) thumb.DoMouseWheelDown(0, {}, handled);
   EXPECT_EQ(thumb.FirstRow, 3);
-  EXPECT_EQ(thumb.Top, thumb.MaxPos);
+  EXPECT_EQ(thumb.AlongPos(), thumb.MaxPos);
   EXPECT_EQ(wheels, 5);
   for (int i = 0; i < 5; ++i) thumb.ScrollUp();
   EXPECT_EQ(thumb.FirstRow, 0);
-  EXPECT_EQ(thumb.Top, 10);
+  EXPECT_EQ(thumb.AlongPos(), 10);
   EXPECT_EQ(moves, 0);
 }
 
-TEST(SeScrollButtonTest, NothingToScrollNeitherDividesByZeroNorMoves) {
-  HeadlessUi ui;
-  TSe_ScrollButton thumb;
-  thumb.Orientation = 1;
-  thumb.SetBounds(0, 10, 9, 9);
-  thumb.SetMinPos(10);
-  thumb.TrackLength = 100;
+TEST(SeScrollButtonTest, RowStepsStopAtTheEndsAndFireNoMove) {
+  OnBothAxes(CheckRowStepsStopAtTheEnds);
+}
+
+// The mirror of the check above: ScrollDown() to the last row, then the wheel back to the first.
+void CheckWheelUpStopsAtTheStart(int orientation) {
+  AxisThumb thumb(orientation, 10, 100);
+  thumb.SetRange(5, 8);
+  thumb.Draw();
+  int moves = 0, wheels = 0;
+  thumb.OnMove = [&] { ++moves; };
+  thumb.OnWheelUp = [&] { ++wheels; };
+  bool handled = false;
+  for (int i = 0; i < 5; ++i) thumb.ScrollDown();
+  EXPECT_EQ(thumb.FirstRow, 3);
+  EXPECT_EQ(thumb.AlongPos(), thumb.MaxPos);
+  for (int i = 0; i < 5; ++i) thumb.DoMouseWheelUp(0, {}, handled);
+  EXPECT_EQ(thumb.FirstRow, 0);
+  EXPECT_EQ(thumb.AlongPos(), 10);
+  EXPECT_EQ(wheels, 5);
+  EXPECT_EQ(moves, 0);
+}
+
+TEST(SeScrollButtonTest, WheelUpStopsAtTheStartAndFiresNoMove) {
+  OnBothAxes(CheckWheelUpStopsAtTheStart);
+}
+
+// Five of ten rows: the thumb takes 50 of the 100 pixels and has the other 50 for 5 row steps.
+void CheckEachRowStepIsTenPixels(int orientation) {
+  AxisThumb thumb(orientation, 10, 100);
+  thumb.SetRange(5, 10);
+  EXPECT_EQ(thumb.AlongLength(), 50);
+  thumb.Draw();
+  EXPECT_EQ(thumb.MaxPos, 60);
+  for (int row = 1; row <= 5; ++row) {
+    thumb.ScrollDown();
+    EXPECT_EQ(thumb.FirstRow, row);
+    EXPECT_EQ(thumb.AlongPos(), 10 + 10 * row);
+  }
+  for (int row = 4; row >= 0; --row) {
+    thumb.ScrollUp();
+    EXPECT_EQ(thumb.FirstRow, row);
+    EXPECT_EQ(thumb.AlongPos(), 10 + 10 * row);
+  }
+  EXPECT_EQ(thumb.AcrossPos(), AxisThumb::kAcross);
+}
+
+TEST(SeScrollButtonTest, EachRowStepMovesTheThumbByItsShare) {
+  OnBothAxes(CheckEachRowStepIsTenPixels);
+}
+
+void CheckNothingToScroll(int orientation) {
+  AxisThumb thumb(orientation, 10, 100);
   thumb.SetRange(10, 0);  // no rows: the thumb spans the track
-  EXPECT_EQ(thumb.Height, 100);
+  EXPECT_EQ(thumb.AlongLength(), 100);
   thumb.Draw();
   EXPECT_EQ(thumb.MaxPos, 10);
   EXPECT_FALSE(thumb.Enabled);  // no room: presses start no drag
-  thumb.DoLeftButtonDown(0, 0, 15);
+  thumb.PressAt(15);
   EXPECT_EQ(thumb.Dragging, 0);
   // All six rows fit, so there are 0 row steps to spread over 0 pixels of travel; both conversions
   // must answer with the start instead of dividing.
   thumb.SetRange(6, 6);
   EXPECT_EQ(thumb.PlaceThumb(), 10);
   EXPECT_EQ(thumb.RowFromThumb(), 0);
+  // Row 0 is the first row and the last one, so a step has nowhere to go.
+  bool handled = false;
+  thumb.ScrollDown();
+  thumb.DoMouseWheelDown(0, {}, handled);
+  EXPECT_EQ(thumb.FirstRow, 0);
+  EXPECT_EQ(thumb.AlongPos(), 10);
   // A page of more rows than the list holds: the thumb is the whole track and stays in it.
   thumb.SetRange(10, 4);
-  EXPECT_EQ(thumb.Height, 100);
+  EXPECT_EQ(thumb.AlongLength(), 100);
   thumb.Draw();
   EXPECT_EQ(thumb.MaxPos, 10);
   EXPECT_EQ(thumb.PlaceThumb(), 10);
+}
+
+TEST(SeScrollButtonTest, NothingToScrollNeitherDividesByZeroNorMoves) {
+  OnBothAxes(CheckNothingToScroll);
 }
 
 // The label passed in needs a StepInterval of 150, so that one advance of the clock makes Draw()
